The paint buffer tests barely check what asking for a cleared buffer promises. One pixel is looked at after a clear, and its alpha byte was already 0 beforehand, so a clear that skipped alpha or missed most of the bitmap would still pass. Please make the tests show that a cleared buffer is zero in every byte when it is reused at the same size, when its size differs from the one just returned, and when other buffers are still lent. They should also show that an uncleared reuse keeps alpha, and that clearing leaves a lent buffer's pixels alone.

The burst test paints one pixel, returns the buffer, takes it again without Clear, and then takes it with Clear. In the last step it expects clBlack at (5, 5) and 0 in the fourth byte of that pixel. The comment there says that clearing zeroes every byte, but the checks look at one pixel out of 300 x 200. A clear that handled only row 5 would satisfy them.

The alpha check is weaker still. The pixel is written with SetPixel, and drawing operations leave 0 in the alpha byte of a pf32bit surface. After SetPixel(5, 5, clRed) the four bytes are 0, 0, 255, 0, so the byte at offset 5 * 4 + 3 = 23 of row 5 is 0 before Clear does anything. A clear that zeroed B, G and R and skipped alpha would turn 255 into 0, leave the last byte as it was, and pass. The check can only fail if the byte holds something else first.

So the buffer has to be dirty everywhere before it is returned. I want a fixture helper, Scribble, that sets all bytes of a bitmap to 0xFF, and a matching AllZero that tells whether any byte is left non-zero. Both work on Bits() over RowStride() times DeviceHeight() bytes, which for a 300 x 200 buffer with four bytes per pixel is 1200 * 200 = 240000. Using Canvas() or Fill for the dirtying would not do, because Fill also leaves alpha at 0 and would reproduce the weakness I am trying to remove.

In the burst test I scribble first, keep the red SetPixel, and then put 0x7F into that pixel's alpha byte by hand. The order matters, since SetPixel would overwrite the alpha. The red pixel check stays meaningful, and the existing check on offset 23 now starts from 0x7F instead of 0. With the same hypothetical clear that skips alpha, the byte would still read 0x7F and the existing expectation would fail. The AllZero check after it covers the remaining pixels, which hold 0xFF before the clear.

The middle step of the same test gains one expectation: without Clear, the alpha byte still reads 0x7F. The header promises that the pixels are whatever the last paint left, and a paint that writes its own alpha depends on that as much as on the colour. GetPixel drops alpha, so the present clRed check says nothing about it.

The nested test compares only the addresses of the two bitmaps. That is worth keeping, and I leave both buffers requested exactly as they are. After it I scribble over the outer buffer and take a third one of the same size with Clear. The third must be all zero, while the outer one must still give clWhite at its last pixel, (299, 199), with 0xFF in that pixel's alpha byte. This tests the property a nested paint really needs, namely that preparing its buffer does not disturb the one being painted further out.

A size that differs from the returned one deserves its own test, because the burst test always asks for 300 x 200. I return a scribbled 300 x 200 buffer and then ask for cleared buffers of 260 x 180, 340 x 220 and 100 x 100, scribbling over each before it goes back. The first is smaller in both directions, the second is larger in both directions, and the third is 40000 bytes, a size that is not held after use. Each must have exactly the requested width and height and be all zero. The size goes into the failure message, since a bare false from AllZero would not say which round failed.

I deliberately do not assert which bitmap object serves those other sizes, or how many bytes are idle between them. The header promises an exact size and zeroed pixels; whether the pool reshapes an idle bitmap or allocates another one is its own business. Pinning that would make the test break on a harmless change of strategy. The same goes for the memory of the small buffer, which probably comes from the heap and may or may not be the block used before.

None of this changes when buffers are given back, so the drains in SetUp and TearDown remain sufficient. The only new include is algorithm, for std::fill_n and std::all_of. The expectations follow from the documented contract of TPaintBuffer and from the documented alpha behaviour of pf32bit bitmaps, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Buffers lent for one paint: reused within a burst of paints, given back a second after the
 // last one, never held when small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/headless/TestDriver.h"
 #include "platform/ui/PaintBuffers.h"
@@ -15,6 +17,16 @@
   void TearDown() override { Drain(); }
   // Whatever an earlier test returned is given back first.
   void Drain() { drv.Advance(1000); }
+  static size_t ByteCount(const TBitmap& b) {
+    return static_cast<size_t>(b.RowStride() * b.DeviceHeight());
+  }
+  // Sets every byte to 0xFF, alpha included: drawing calls would leave 0 in the alpha bytes, and a
+  // Clear that forgets them would go unnoticed.
+  static void Scribble(TBitmap& b) { std::fill_n(b.Bits(), ByteCount(b), uint8_t{0xFF}); }
+  // Whether every byte is 0, alpha included.
+  static bool AllZero(const TBitmap& b) {
+    return std::all_of(b.Bits(), b.Bits() + ByteCount(b), [](uint8_t v) { return v == 0; });
+  }
   TLtTestDriver drv;
 };
 
@@ -25,7 +37,10 @@
     first = &b.Bitmap();
     EXPECT_EQ(b.Bitmap().Width(), 300);
     EXPECT_EQ(b.Bitmap().Height(), 200);
+    Scribble(b.Bitmap());
     b.Bitmap().SetPixel(5, 5, clRed);
+    // SetPixel leaves 0 in the alpha byte, so it is set by hand afterwards.
+    b.Bitmap().ScanLine(5)[5 * 4 + 3] = 0x7F;
     b.Bitmap().Canvas()->Brush()->SetColor(clLime);
     b.Bitmap().Canvas()->SetWindowOrg(40, 40);
   }
@@ -35,6 +50,7 @@
     TPaintBuffer b(300, 200, false);
     EXPECT_EQ(&b.Bitmap(), first) << "the same size comes back from the pool";
     EXPECT_EQ(b.Bitmap().GetPixel(5, 5), clRed) << "without Clear the pixels stay";
+    EXPECT_EQ(b.Bitmap().ScanLine(5)[5 * 4 + 3], 0x7F) << "and so does their alpha";
     // A reused buffer gets a reset canvas: white brush and origin (0,0). Its pixel data is kept.
     EXPECT_EQ(b.Bitmap().Canvas()->Brush()->Color(), clWhite);
     EXPECT_EQ(b.Bitmap().Canvas()->WindowOrg(), Point(0, 0));
@@ -46,6 +62,7 @@
     EXPECT_EQ(b.Bitmap().GetPixel(5, 5), clBlack);
     // Clearing zeroes every byte, including the fourth byte of each pixel at offset 5*4+3.
     EXPECT_EQ(b.Bitmap().ScanLine(5)[5 * 4 + 3], 0) << "cleared to all-zero pixels";
+    EXPECT_TRUE(AllZero(b.Bitmap())) << "the whole bitmap, not just the pixel drawn";
   }
 }
 
@@ -54,6 +71,27 @@
   // Both buffers are alive at once, so the inner one cannot take the outer one's bitmap.
   TPaintBuffer inner(300, 200, false);
   EXPECT_NE(&outer.Bitmap(), &inner.Bitmap());
+  // Clearing a further buffer leaves the pixels of one that is still lent alone.
+  Scribble(outer.Bitmap());
+  TPaintBuffer cleared(300, 200, true);
+  EXPECT_TRUE(AllZero(cleared.Bitmap()));
+  EXPECT_EQ(outer.Bitmap().GetPixel(299, 199), clWhite);
+  EXPECT_EQ(outer.Bitmap().ScanLine(199)[299 * 4 + 3], 0xFF);
+}
+
+TEST_F(PaintBuffersTest, ClearZeroesEveryByteAtOtherSizes) {
+  {
+    TPaintBuffer b(300, 200, false);
+    Scribble(b.Bitmap());
+  }
+  // Smaller than the buffer just returned, larger than it, and too small to be held.
+  for (const TSize& size : {TSize(260, 180), TSize(340, 220), TSize(100, 100)}) {
+    TPaintBuffer b(size.cx, size.cy, true);
+    EXPECT_EQ(b.Bitmap().Width(), size.cx);
+    EXPECT_EQ(b.Bitmap().Height(), size.cy);
+    EXPECT_TRUE(AllZero(b.Bitmap())) << size.cx << " x " << size.cy;
+    Scribble(b.Bitmap());  // the next size must not see these bytes either
+  }
 }
 
 TEST_F(PaintBuffersTest, GivenBackASecondAfterTheLastPaint) {
